An undoable command that deregisters itself, or unloads its own plug-in, while it runs still ends up on the undo queue once it succeeds. Deregistering flushes that queue so that it keeps no object of a command that is gone, yet the running command's object is added right after the flush. A later undo then calls into a command that no longer exists. Such a call should still succeed and return its result, but leave no undo step of its own, even if the same name has been registered again meanwhile. Commands that stay registered must be recorded as today.

`invoke` already expects a command to disappear while it is being called. Before making the object it copies `syntax`, `create` and `hostCommand` out of the registry entry, and the comment there says why: a command may deregister itself, or its plug-in, while it is made or while it runs. That protects the call itself. It does not protect what happens after `doIt()` has succeeded.

At that point the code takes the result and asks two questions: whether `command->isUndoable()` is true and whether `state_.undoQueue().isRecording()` is true. If both hold, the object goes to the undo queue through `commandEntry`. Neither question concerns the registration, so a command that removed itself a moment earlier is treated like any other.

This conflicts with the purpose of deregistration. Deregistering a command flushes the undo queue, because queued objects may belong to the library being unloaded. The running command is not on the queue yet when that flush happens, so the flush cannot reach it. It is recorded afterwards, and the queue then owns exactly the kind of object that the flush was meant to remove.

Take an undoable command `dropTools` whose `doIt()` deregisters `dropTools` and returns success, with recording on and three earlier steps on the queue. The flush inside `doIt()` brings the step count from 3 to 0. Under the present condition both tests are true, so `record` brings the count to 1, and that one step belongs to a command that is no longer registered. Under the new condition the registration test is false, the count stays at 0, and the call still returns success with its result.

An ordinary undoable command that leaves the registry alone shows the other side. With an empty queue and recording on, it takes the count from 0 to 1 today. It does the same afterwards, because the entry found under its name still holds the factory that made the object, so the additional test is true.

Looking up the name alone is not enough. A command may unload and reload its own plug-in, and then the name is present again while the running object comes from the earlier registration. I therefore compare factories: the entry found at the end must hold the same `create` pointer as the one the call started with. The call keeps the old factory alive, so a new factory cannot be allocated at the same address, and pointer equality is a reliable test. This assumes that each registration gets a factory object of its own, which is probably how the registry fills the entry, but it is worth checking.

Another option is to compare the entry's address with the `entry` pointer from the start of the call. I reject that because the entry may be destroyed in the meantime, and a new entry could reuse its address. Flushing the queue again after recording is no better: it would also throw away steps recorded legitimately since the first flush, and it would put the object on the queue only to remove it again.

The three values copied from the entry and the comparison belong together, so I gather them in a small class, `HeldRegistration`, in the unnamed namespace. It hands out the syntax, makes the command object, tells whether this is a host command, and answers whether the registration still stands. The alternative is to keep the three locals and write the lookup inside the recording condition. That works too, but it leaves the rule about factory identity in the middle of `invoke`, far from the comment that explains why the factory is held at all.

The cost for an ordinary call stays low. The factory and the syntax are still shared rather than copied. The extra lookup in the registry comes last in the condition, so it only runs for a command that is undoable and would otherwise be recorded. `isUndoable()` is still asked first, straight after the result is taken, so a plug-in that overrides it sees the same order of calls.

An object that is not recorded needs no special cleanup. `command` is a `std::unique_ptr` local to `invoke`, so the object is destroyed when the call returns, as happens today with a command that is not undoable. I post no warning for it. Deregistering is a deliberate act that already empties the undo history, so one more missing step follows from it, and a message would add noise to a call that succeeded.

Some neighbouring cases follow from the same test. If a command deregisters a different command and stays registered itself, it is still recorded. If an outer command runs an inner one that deregisters the outer, each call compares its own registration, so only the outer one is left out. A command removed while its object is being made also fails the comparison at the end, since the registration is captured before the factory runs. Failing commands are unaffected, because they return before the recording step.

Tests should pin down three things with a small undoable command and recording on. A command that deregisters itself in `doIt()` should succeed, return its result and leave `undoCount()` at 0. One that deregisters itself and registers the same name with a new factory should also leave it at 0, while a later call to the new registration should be recorded. Finally, a command that keeps its registration should raise the count by one, so that the new condition cannot quietly switch off undo for everyone.

@@ -1,9 +1,11 @@
 #include "cmd/dispatcher.h"
 
 #include <exception>
+#include <memory>
 
 #include "cmd/arg_parse.h"
 #include "cmd/command_access.h"
+#include "cmd/command_registry.h"
 #include "cmd/host_command.h"
 #include "cmd/host_state.h"
 #include "core/messages.h"
@@ -47,6 +49,36 @@
   std::vector<const std::string*>& names_;
 };
 
+// What a call holds of its command's registration, to the call's end: a command may deregister itself (or
+// its plug-in) while it is made or while it runs. The factory is shared, not copied: a copy would cost
+// allocations on every call.
+class HeldRegistration {
+ public:
+  explicit HeldRegistration(const CommandEntry& entry)
+      : syntax_(entry.syntax), create_(entry.create), hostCommand_(entry.hostCommand) {}
+  HeldRegistration(const HeldRegistration&) = delete;
+  HeldRegistration& operator=(const HeldRegistration&) = delete;
+
+  // Null for a command registered without a syntax.
+  const std::shared_ptr<const MSyntax>& syntax() const { return syntax_; }
+  bool isHostCommand() const { return hostCommand_; }
+  // The new object is the caller's; null when the factory makes none.
+  MPxCommand* makeCommand() const { return (*create_)(); }
+
+  // Whether the registry still has this very registration under `name`. The name alone does not tell: it
+  // may have been registered anew meanwhile. A new registration has a factory of its own, which cannot
+  // take the address of the one held here.
+  bool stillStands(const CommandRegistry& registry, const std::string& name) const {
+    const CommandEntry* entry = registry.find(name);
+    return entry != nullptr && entry->create == create_;
+  }
+
+ private:
+  const std::shared_ptr<const MSyntax> syntax_;
+  const std::shared_ptr<const CommandFactory> create_;
+  const bool hostCommand_;
+};
+
 void report(MessageKind kind, const std::string& message) {
   const mel::CallContext* context = hostState().dispatcher().currentContext();
   if (context != nullptr && context->quiet) return;
@@ -88,34 +120,32 @@
   }
   MArgList argList;
   argList.data() = flattenArgs(args);
-  // Hold what the call needs to its end: a command may deregister itself (or its plug-in) while it is
-  // made or while it runs. The factory is shared, not copied: a copy would cost allocations on every call.
-  const std::shared_ptr<const MSyntax> syntax = entry->syntax;
-  const std::shared_ptr<const CommandFactory> create = entry->create;
-  const bool hostCommand = entry->hostCommand;
+  // From here on the call reads only what it holds: `entry` is gone once the command is deregistered.
+  const HeldRegistration registration(*entry);
   std::unique_ptr<MPxCommand> command;
   ResultScope resultScope(state_.results());
   try {
-    command.reset((*create)());
+    command.reset(registration.makeCommand());
     if (!command) {
       reportError(name + ": the command could not be created");
       return mel::CommandOutcome::failure();
     }
     // A command with a schema is checked before it runs: a bad call never reaches doIt(). One that says
     // it has no syntax reads its arguments itself.
-    if (syntax && command->hasSyntax()) {
+    if (registration.syntax() && command->hasSyntax()) {
       ParsedArgs parsed;
       std::string error;
-      if (!parseArgs(syntax->sharedSchema(), argList.data(), parsed, error)) {
+      if (!parseArgs(registration.syntax()->sharedSchema(), argList.data(), parsed, error)) {
         reportError(error);
         return mel::CommandOutcome::failure();
       }
       // A host command reads its arguments against this same syntax: it takes this parse.
-      if (hostCommand) handOverParse(*command, parsed);
+      if (registration.isHostCommand()) handOverParse(*command, parsed);
     }
     // The command's text names it in undo messages and the log; a huge argument (a scene file's mesh)
     // is shortened there.
-    CommandAccess::prepare(*command, syntax, args.empty() ? name : name + " " + argsToText(args, kShownArgumentLength));
+    CommandAccess::prepare(*command, registration.syntax(),
+                           args.empty() ? name : name + " " + argsToText(args, kShownArgumentLength));
     const std::size_t errorsBefore = errorsPosted();
     if (!command->doIt(argList)) {
       // Some commands fail without a word (a plug-in's, by design): the user still learns which command
@@ -124,7 +154,11 @@
       return mel::CommandOutcome::failure();
     }
     mel::Value result = resultScope.take();
-    if (command->isUndoable() && state_.undoQueue().isRecording()) {
+    // Deregistering a command flushes the undo queue, since queued objects may belong to a plug-in being
+    // unloaded. A command deregistered during its own call must not join the queue after that flush: its
+    // object is destroyed when the call returns, like that of a command that is not undoable.
+    if (command->isUndoable() && state_.undoQueue().isRecording() &&
+        registration.stillStands(state_.registry(), name)) {
       state_.undoQueue().record(commandEntry(std::move(command)));
     }
     return mel::CommandOutcome::success(std::move(result));
